property_measure always runs every damage class and every sound class. Someone working on the recovery of one kind of damage, or replaying one seed, pays for all of them and has to search the output. Let the caller name a class after the list/show word, matched by part of its name, so that only matching classes run; a name that matches nothing should produce the known class names and status 2. Plain counting needs a word of its own, `count`. A misspelt word, today silently taken for plain counting, and surplus arguments should give the usage text, which should also mention these words.

The tool exists to measure the recovery before and after a change, and a change of the recovery usually concerns one kind of damage. Today the command line offers a seed count, a first seed and a word that decides how much is printed. Nothing on it decides what is run. The damage loop goes through all of `kEveryDamage` for both layouts, and the sound part goes through its fixed arrays of layouts and numberings.

The cost is easy to work out. `kEveryDamage` holds fifteen kinds, so with 200 seeds the two damage tables take 2 * 15 * 200 = 6000 cases. The sound table has eleven layouts numbered from `kOne`, plus `kPlain` and `kEverything` under each of four other numberings, which makes nineteen classes and 3800 cases. Each case runs the tool twice on its base. Someone interested in a single damage kind needs 400 of these 9800 cases.

The words have a related weakness. `show` and `list` are each computed by comparing `argv[3]` with one literal, and any other word leaves both false. So `property_measure 200 1 lst` runs everything, names no failing case and looks like a clean plain count. The usage text stops at FIRST, so it does not tell the caller what the third word may be. Once a fourth argument depends on the third, this matters more, because a class name typed one place too early would silently measure everything.

I therefore settle the word first. It becomes `mode`, with `count` as its default, and anything other than `count`, `list` or `show` gives the usage text and status 2. `count` is needed because the arguments are positional: without it, a caller who wants only the numbers for one class would have to ask for a listing too. Parsing options such as `--class` would avoid that word, but the program reads plain positions throughout, and one more position fits it better than a second style of argument.

For the class I match by substring against the name that the first column prints. The caller already has those names from earlier output and can copy any part of them. An exact match would be stricter, but the sound names are made of a layout name, a comma and a numbering name, and typing one in full is tedious. A substring also selects a family at once: the layout name of `kPlain` picks up its sound classes under all five numberings. The comparison is case-sensitive, as the names are printed.

The selection could be a test inside each loop that skips unwanted classes. I prefer to decide it before anything runs, in `ClassesNamed`, which returns the chosen damage kinds and the chosen pairs of layout and numbering. An unknown name is then refused before the line with the seed range is printed, and the loops in `main` simply walk what they are given. The same function called with an empty string gives the full set, because every string contains the empty one, so the default run and the list of known names come from one source.

That means the arrays of layouts and numberings move out of `main` into this function. Their order has to stay as it is: first every layout with `kOne`, then for each other numbering `kPlain` followed by `kEverything`. A run without a class name then prints the same lines in the same order as now, which is essential for a tool whose output is compared between two builds. `SoundClassName` builds the sound name in one place, so the text that is matched and the text that is printed cannot drift apart.

The tables need some care when a selection touches only one side. If no damage kind is chosen, the damage loop leaves at once, so neither heading appears and no total is printed. If no sound class is chosen, `main` returns 0 before the sound heading. A damage class that is chosen still appears in both damage tables, on plain bases and on bases with every layout, because the difference between those two is what the tables are there to show.

The totals deserve a decision. `all_damage` and `all_sound` add up the cases that were run, so under a selection they cover only the chosen classes. I could suppress them then, but a sum over several related classes is useful, and with a single class the total merely repeats its line. I keep them and say in the comment at the top that the `all` lines add up the classes that ran.

As an example, `property_measure 1 37 show` followed by a full damage name today ignores that name and runs seed 37 through all 49 lines of the three tables, printing the recipe of every failing case among them. With the selection, assuming no other class name contains that text, it runs two cases, one per damage table, and prints a recipe only if one of these fails. With the third word misspelt, the same command prints the usage text and returns 2.

A name that matches nothing, say `nosuch`, must not end in an empty report with status 0, since that would read as a good result. It prints a message quoting the text and then every class name on standard error, and returns 2, the status already used for bad arguments. An empty class argument matches everything and behaves as if it were absent. More than four arguments are refused too: class names contain blanks at least after the comma, and a name left unquoted would otherwise be cut to its first word without notice.

Scripts that pass only the seeds, the first seed, `list` or `show` keep their meaning. What changes for a caller is that another word in third place, or a fifth argument, now stops the program. Neither had any effect before, so I see no legitimate use that is lost, but a script that passes some filler word there would have to switch to `count`.

This is a measuring program with its own `main`, so I would check it by running it. With a small seed count, the output without a class name should be identical before and after, and so should the output with `count`. A selection by a damage name should give two tables whose class lines equal the corresponding lines of the full run. A selection by a comma should give all nineteen sound classes, since the separator is in every sound name; probably no damage name has one. Finally, an unknown class, a misspelt word and a surplus argument should each return 2 with nothing on standard output.

@@ -1,11 +1,17 @@
-// property_measure [SEEDS [FIRST [list|show]]]
+// property_measure [SEEDS [FIRST [count|list|show [CLASS]]]]
 //
 // Runs the property cases over seeds FIRST.. FIRST+SEEDS-1 (default 200
 // seeds from 1) for every class and counts, instead of failing, what the
 // tool did to the messages, so that a change of the recovery can be
 // measured before and after. With `list`, every failing case is named
 // too, with the first rule it broke, so that two builds can be compared
-// case by case; with `show`, with its recipe as well.
+// case by case; with `show`, with its recipe as well. `count`, the
+// default, names none.
+//
+// With CLASS, only the classes whose name, as the first column prints it,
+// contains CLASS are run: a table without such a class is left out, and
+// the `all` lines add up the classes that ran. When no class is named so,
+// nothing runs and the names of all classes are printed.
 //
 // Damaged bases, one line per damage class, on plain bases and on bases
 // with every legal layout:
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "property_cases.h"
 
@@ -66,17 +74,60 @@
               "harmed", "lost", "touched", "intact", "lost", "o.text", "o.hdr", "rerun", "unclean");
 }
 
+std::string SoundClassName(Layout l, Numbering n) {
+  return std::string(LayoutName(l)) + ", " + NumberingName(n);
+}
+
+// The classes to run, in the order of their lines.
+struct Classes {
+  std::vector<DamageKind> damage;
+  std::vector<std::pair<Layout, Numbering>> sound;
+};
+
+// The classes whose name contains `part`; every class when it is empty.
+Classes ClassesNamed(const std::string& part) {
+  const auto named = [&](const std::string& name) { return name.find(part) != std::string::npos; };
+  Classes chosen;
+  for (const DamageKind kind : kEveryDamage) {
+    if (named(DamageName(kind))) chosen.damage.push_back(kind);
+  }
+  const auto add_sound = [&](Layout l, Numbering n) {
+    if (named(SoundClassName(l, n))) chosen.sound.emplace_back(l, n);
+  };
+  const Layout layouts[] = {Layout::kPlain,          Layout::kTextsOutOfOrder, Layout::kUnusedBytes,
+                            Layout::kNoFinalLineEnd, Layout::kEmptyTexts,      Layout::kHeadersOutOfOrder,
+                            Layout::kEdited,         Layout::kDeleted,         Layout::kNoReceiver,
+                            Layout::kFieldMends,     Layout::kEverything};
+  const Numbering numberings[] = {Numbering::kLarge, Numbering::kZero, Numbering::kAllOnes, Numbering::kNearTop};
+  for (const Layout l : layouts) add_sound(l, Numbering::kOne);
+  for (const Numbering n : numberings) {
+    add_sound(Layout::kPlain, n);
+    add_sound(Layout::kEverything, n);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long seeds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
   const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (seeds <= 0 || first == 0) {
-    std::fprintf(stderr, "usage: property_measure [SEEDS [FIRST]]\n");
+  const std::string mode = argc > 3 ? argv[3] : "count";
+  const bool show = mode == "show";
+  const bool list = show || mode == "list";
+  if (seeds <= 0 || first == 0 || argc > 5 || (!list && mode != "count")) {
+    std::fprintf(stderr, "usage: property_measure [SEEDS [FIRST [count|list|show [CLASS]]]]\n");
     return 2;
   }
-  const bool show = argc > 3 && std::string(argv[3]) == "show";
-  const bool list = show || (argc > 3 && std::string(argv[3]) == "list");
+  const std::string part = argc > 4 ? argv[4] : "";
+  const Classes classes = ClassesNamed(part);
+  if (classes.damage.empty() && classes.sound.empty()) {
+    std::fprintf(stderr, "property_measure: no class name contains \"%s\"; the classes are:\n", part.c_str());
+    const Classes every = ClassesNamed("");
+    for (const DamageKind kind : every.damage) std::fprintf(stderr, "  %s\n", DamageName(kind));
+    for (const auto& [l, n] : every.sound) std::fprintf(stderr, "  %s\n", SoundClassName(l, n).c_str());
+    return 2;
+  }
   const auto listed = [&](const CaseResult& r) {
     if (list && !r.violations.empty())
       std::printf("  failing: %s seed %llu %s: %s\n", r.name.c_str(), static_cast<unsigned long long>(r.seed),
@@ -89,9 +140,10 @@
   // Damage on plain bases shows what the damage alone costs; on bases
   // with every legal layout, the layouts' own harm comes on top.
   for (const Layout layout : {Layout::kPlain, Layout::kEverything}) {
+    if (classes.damage.empty()) break;
     Header((std::string("damage, ") + LayoutName(layout) + " bases").c_str());
     Counts all_damage;
-    for (const DamageKind kind : kEveryDamage) {
+    for (const DamageKind kind : classes.damage) {
       Counts c;
       for (long i = 0; i < seeds; ++i) {
         const CaseResult r = RunDamageCase(first + static_cast<uint64_t>(i), kind, layout);
@@ -104,14 +156,10 @@
     all_damage.Print("all damage");
   }
 
+  if (classes.sound.empty()) return 0;
   Header("sound bases");
-  const Layout layouts[] = {Layout::kPlain,          Layout::kTextsOutOfOrder, Layout::kUnusedBytes,
-                            Layout::kNoFinalLineEnd, Layout::kEmptyTexts,      Layout::kHeadersOutOfOrder,
-                            Layout::kEdited,         Layout::kDeleted,         Layout::kNoReceiver,
-                            Layout::kFieldMends,     Layout::kEverything};
-  const Numbering numberings[] = {Numbering::kLarge, Numbering::kZero, Numbering::kAllOnes, Numbering::kNearTop};
   Counts all_sound;
-  const auto run_class = [&](Layout l, Numbering n) {
+  for (const auto& [l, n] : classes.sound) {
     Counts c;
     for (long i = 0; i < seeds; ++i) {
       const CaseResult r = RunSoundCase(first + static_cast<uint64_t>(i), l, n);
@@ -119,12 +167,7 @@
       c.Add(r);
       all_sound.Add(r);
     }
-    c.Print(std::string(LayoutName(l)) + ", " + NumberingName(n));
-  };
-  for (const Layout l : layouts) run_class(l, Numbering::kOne);
-  for (const Numbering n : numberings) {
-    run_class(Layout::kPlain, n);
-    run_class(Layout::kEverything, n);
+    c.Print(SoundClassName(l, n));
   }
   all_sound.Print("all sound");
   return 0;
